The bookmark dialog refuses an empty name, but it accepts one made only of spaces, so the user gets a bookmark whose title cannot be seen. A stray space before or after a name is also stored, so the same name on the same page can be saved twice and look identical. A name that is only white space should be refused like an empty one, and white space at either end should not become part of the stored title. While the name is blank, the Add button should be shown as unavailable, instead of ignoring the click without a sign.

The weakness is in addBookmark. It tests name.isEmpty() and otherwise passes name straight to BookmarkStore::add, then calls accept(). QString::isEmpty is true only for a string of length zero, so a single space already counts as a proper name. The text comes unchanged from nameEdit->text() in the handler of the Add button, and nothing on that path looks at white space.

Take three spaces as input. Today isEmpty() is false, the store receives a title of three spaces, and the dialog closes as if all were well. The user is left with a bookmark that has no readable title. With white space at the ends ignored, the same input becomes an empty title, addBookmark returns before it reaches the store, and the dialog stays open with the field as the user left it.

The second case is less obvious. BookmarkStore::add leaves out a bookmark when the entry already has one with the same page and title, and that comparison is on the title it is given. If "Chapter 3" is stored for a page and the user types "Chapter 3" with a trailing space, the present code hands over a different title, so the page gets two bookmarks that look alike. Once the ends are trimmed, both inputs give "Chapter 3" and the check in the store can do its work. Refusing blank names alone would not cure this, so I want the trimmed text to be what is stored and not just what is tested.

There is also the matter of feedback. The style sheet of the Add button already has a QPushButton:disabled rule with the colour #93c5fd, but the click handler relies on addBookmark to return quietly, which looks to the user like a dead button. Disabling Add while the name is blank puts that rule to use and explains the refusal before the click. I connect QLineEdit::textChanged to setEnabled for this. That signal also covers changes made by setText, whereas textEdited would miss them. The prefilled name always ends in the page number, so it is never blank and Add can start enabled without a first call.

The button state and the storing step must agree on what blank means. If one used isEmpty() and the other trimmed, Add could be lit for a name that is then refused. I therefore put the rule in one small function beside makeButton, bookmarkTitle, and use it in both places. The check in addBookmark stays, because the function should hold its own promise without depending on the state of a button.

I considered a validator on the line edit, or rewriting the field while the user types. Trimming the field during typing would swallow the space between two words at the moment it is typed, since it is then the last character. Leaving the field alone and trimming only the value taken from it avoids that. I use trimmed() and not simplified(), because simplified() would also collapse spaces inside the name, and those are the user's own choice.

Enter needs a look too, since addButton is the default button. QDialog clicks the default button only when it is enabled, so Enter on a blank name does nothing and the dialog stays open, as it does today for an empty one. Cancel is not affected. Bookmarks already stored with spaces at the ends keep their titles, because only the title passed to BookmarkStore::add changes; adding the trimmed name next to such an old one still creates a second bookmark.

A test should set the field to spaces, see that Add is disabled, and check that neither a click nor Enter stores a bookmark or closes the dialog. Typing a letter should enable Add again. Another test should add "Chapter 3" with spaces around it and expect exactly "Chapter 3" in the store, and a name with two spaces between its words should keep both. An ordinary name must be stored unchanged and close the dialog as before.

@@ -1,7 +1,8 @@
 /*
  * An overlay that dims its parent and shows a centred card where the user names a bookmark for one
  * page of a file. Add stores the bookmark through BookmarkStore and closes the dialog, Cancel only
- * closes it, and either way the dialog deletes itself.
+ * closes it, and either way the dialog deletes itself. White space around the name is not stored,
+ * and Add is disabled while the name is blank.
  */
 #include "main/bookmarkdialog.h"
 
@@ -15,6 +16,15 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The title to store for the text typed in the name field. White space at either end is dropped:
+// it cannot be seen, and the store would take "Intro" and "Intro " for two bookmarks. White space
+// between words stays as typed. The title is empty when the text is blank, and a bookmark must not
+// be stored then.
+QString bookmarkTitle(const QString& text)
+{
+    return text.trimmed();
+}
 
 QPushButton* makeButton(const QString& text, const QString& styleSheet, QWidget* parent)
 {
@@ -93,8 +103,8 @@
                        "QPushButton:pressed { background-color: rgb(47, 111, 227); }"
                        "QPushButton:disabled { background-color: #93c5fd; }"),
         card);
-    // Enter in the name field adds, as the Add button does. The overlay is no window, so no
-    // button becomes the default of its own accord.
+    // Enter in the name field adds, as the Add button does, and does nothing while Add is
+    // disabled. The overlay is no window, so no button becomes the default of its own accord.
     addButton->setDefault(true);
     buttonRow->addWidget(cancelButton);
     buttonRow->addWidget(addButton);
@@ -104,6 +114,12 @@
     // The text is read when Add is clicked, so edits made up to then count.
     connect(addButton, &QPushButton::clicked, this,
             [this, nameEdit] { addBookmark(nameEdit->text()); });
+    // Add can be used only while the field holds more than white space. The prefilled name ends in
+    // the page number and so is never blank: Add rightly starts enabled. The field itself is left
+    // alone, since trimming it here would swallow each space typed between two words.
+    connect(nameEdit, &QLineEdit::textChanged, addButton, [addButton](const QString& text) {
+        addButton->setEnabled(!bookmarkTitle(text).isEmpty());
+    });
     nameEdit->setFocus();
 }
 
@@ -114,11 +130,12 @@
 
 void BookmarkDialog::addBookmark(const QString& name)
 {
-    // An empty name adds nothing and leaves the dialog open.
-    if (name.isEmpty()) {
+    const QString title = bookmarkTitle(name);
+    // An empty or blank name adds nothing and leaves the dialog open.
+    if (title.isEmpty()) {
         return;
     }
-    BookmarkStore::add(BookmarkStore::filePrefix(), m_fileName, m_page, name);
+    BookmarkStore::add(BookmarkStore::filePrefix(), m_fileName, m_page, title);
     // accept closes the dialog, and the delete-on-close attribute then deletes it.
     accept();
 }
